Some stories in the input tests check the window only at the end, so a later step can hide what an earlier one did wrong. The row about direction options being out of reach ends by clicking `opta`, which would undo a wrongly accepted `optb`. The component conversion could run before the box is left without being noticed. Ctrl+Z is tried when nothing has been typed to undo. The option mode should be checked at the start and after each click, components mode should be confirmed before the leave, and Ctrl+X and Ctrl+Z should each be tested separately, with Ctrl+Z following typed text.

`optionButtonsSwitchTheModes` clicks through a list of option buttons and then makes one comparison of `modeShown(window)` with the expected mode. The comparison with the window model also happens once, after the loop. Whatever the window looks like between two clicks is therefore not examined, and a wrong state passes as long as a later click repairs it.

The clearest case is the row that says the direction options are out of reach in components mode. It clicks `opt1`, `optb` and `opta`, and expects `kComponents`. The row two above it that clicks `optb` and then `opt1` states that components mode has `opta` selected. So if the click on `optb` were wrongly accepted, the click on `opta` would probably be accepted too and would select `opta` again. The final mode could then still be `kComponents`, although the row exists to prove that the first of these clicks has no effect.

The model comparison does not close that gap. The window and the model driver both run the same `Form1`, so a wrong rule in the form gives the same wrong state on both sides, and the two dumps agree. Only an expectation written down in the test can expose such an error, and it has to be stated for the step where the error would show.

I therefore want each row to list one mode per click. For `opt1`, `optb`, `opta` the list is `kComponents` three times. Today an accepted `optb` followed by an accepted `opta` can satisfy the single comparison. With the list, the second entry would have to be `kComponents` while `optb` is selected, and the comparison fails at that entry. For `optb`, `opt1`, `opt2` the list is `kSpeedSineCosine`, `kComponents`, `kSpeedAngle`, and the last entry is the value the row already expects.

I prefer collecting the modes shown into a `QStringList` and comparing the whole list afterwards to comparing inside the loop. Qt Test reports the first index at which two lists differ, which identifies the click, and a row with too few or too many modes fails as well. The alternative is to split every multi-click row into shorter rows, but that repeats prefixes and still leaves the longer rows with unchecked middles. The model comparison does move into the loop, because the story built so far is exactly what the model needs at that point.

The row that clicks `opt2` and `opta` claims that clicking a selected option changes nothing. That claim needs a known starting point, and at present the starting mode is not compared with anything. I check for `kSpeedAngle` before the first click. This should hold with the program as it stands, since selecting an option that is already selected does nothing in `Controls::setValue`, and the row ends in `kSpeedAngle` today.

One more sequence belongs here: `opt1`, `optb`, `opt2`. It shows that a click on `optb` while it is out of reach is not remembered when the speed comes back. The expected modes are `kComponents`, `kComponents` and `kSpeedAngle`. They follow from the existing rows, because the click on `optb` has no effect and `opt2` resumes with the angle. The check that `txtvinicial` still holds `30` stays after the loop, so it covers this sequence too.

`leavingAComponentBoxConverts` has the same blind spot in another form. It runs the click on `opt1`, the typing and the leave as one story, and then expects an angle of `53,130102354156`, a speed of `5` and `kSpeedAngle`. A conversion that ran as soon as the second component was typed would produce the same values, although the test's name says that leaving the box is what converts.

Splitting that story just before the leave is enough. After the typing the window has to be in `kComponents`, and its dump has to equal the model's for the same lines. A conversion that came too early would already show `kSpeedAngle` at that point. The intermediate expectation is safe, because the second component can only be typed while its box is enabled, and that means components mode. The complete story is still built, so the final model comparison is made on the same lines as before.

The filter row that presses Ctrl+X and then Ctrl+Z suffers from a related problem. If the cut went through and the undo then restored it, the text would still read `15`. The beep count and the clipboard do guard against that pair, but the text proves nothing about either key. Ctrl+Z is weaker still: nothing is typed beforehand, so an undo that got through after a refused cut would have nothing to take back.

I replace it with one row per key. Ctrl+X alone must leave `15`, one beep and the clipboard at `77`. For Ctrl+Z the keys are `7` and then Ctrl+Z: the digit replaces the selected `15`, the refused key beeps once, and the text must stay `7`. An undo that got through could bring `15` back, and the row would fail on the text itself. The text, beep and clipboard checks of the old row are all still made, now for one refused key at a time.

The comments need to keep pace. The introduction at the top of the file says how the window must end, so it should also mention the checks made along the way, and the description of the component rows should say that the mode is confirmed before the leave. The cost is some additional model runs, one for each click after a row's first and one before each leave. They need no screen, so I expect that to be small next to opening the real window for every row.

@@ -3,7 +3,9 @@
 // waiting), the velocity and direction modes switched by clicking the option
 // buttons, the component conversion when a component box is left, and the range
 // check of the cosine, whose failure is reported once. Each story is also run on
-// the window model, and the window must end exactly as the model does.
+// the window model, and the window must end exactly as the model does. The modes are
+// checked after each click, and the components mode before its box is left, since a
+// later step could hide what an earlier one did wrong.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -146,10 +148,14 @@
         << "click txtrx0\ntab" << QStringList{"Ctrl+V"} << "key 22"
         << "txtry0"
         << "15" << 1 << QString();
-    QTest::newRow("Ctrl+X and Ctrl+Z are refused: the selection stays, the clipboard too")
-        << "click txtrx0\ntab" << QStringList{"Ctrl+X", "Ctrl+Z"} << "key 24\nkey 26"
-        << "txtry0"
-        << "15" << 2 << "77";
+    QTest::newRow("Ctrl+X is refused with a beep: the text stays, the clipboard too")
+        << "click txtrx0\ntab" << QStringList{"Ctrl+X"} << "key 24"
+        << "txtry0"
+        << "15" << 1 << "77";
+    QTest::newRow("Ctrl+Z is refused with a beep and does not bring back what a digit replaced")
+        << "click txtrx0\ntab" << QStringList{"7", "Ctrl+Z"} << "keys 7\nkey 26"
+        << "txtry0"
+        << "7" << 1 << "77";
     QTest::newRow("Ctrl+C passes and copies the selection")
         << "click txtrx0\ntab" << QStringList{"Ctrl+C"} << "key 3"
         << "txtry0"
@@ -239,38 +245,49 @@
 
 void InputQtTest::optionButtonsSwitchTheModes_data() {
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("mode");
-    QTest::newRow("optb: sine and cosine") << QStringList{"optb"} << kSpeedSineCosine;
-    QTest::newRow("optb, opta: back to the angle") << QStringList{"optb", "opta"} << kSpeedAngle;
+    // The mode after each click, one for one: a later click could hide a wrong one.
+    QTest::addColumn<QStringList>("modes");
+    QTest::newRow("optb: sine and cosine") << QStringList{"optb"} << QStringList{kSpeedSineCosine};
+    QTest::newRow("optb, opta: back to the angle")
+        << QStringList{"optb", "opta"} << QStringList{kSpeedSineCosine, kSpeedAngle};
     QTest::newRow("optb, opt1: components, with opta selected")
-        << QStringList{"optb", "opt1"} << kComponents;
+        << QStringList{"optb", "opt1"} << QStringList{kSpeedSineCosine, kComponents};
     QTest::newRow("optb, opt1, opt2: speed resumes with the angle")
-        << QStringList{"optb", "opt1", "opt2"} << kSpeedAngle;
+        << QStringList{"optb", "opt1", "opt2"}
+        << QStringList{kSpeedSineCosine, kComponents, kSpeedAngle};
     QTest::newRow("the direction options are out of reach in components mode")
-        << QStringList{"opt1", "optb", "opta"} << kComponents;
+        << QStringList{"opt1", "optb", "opta"}
+        << QStringList{kComponents, kComponents, kComponents};
+    QTest::newRow("optb clicked out of reach is not remembered when the speed resumes")
+        << QStringList{"opt1", "optb", "opt2"}
+        << QStringList{kComponents, kComponents, kSpeedAngle};
     QTest::newRow("the selected option clicked again changes nothing")
-        << QStringList{"opt2", "opta"} << kSpeedAngle;
+        << QStringList{"opt2", "opta"} << QStringList{kSpeedAngle, kSpeedAngle};
 }
 
 void InputQtTest::optionButtonsSwitchTheModes() {
     QFETCH(QStringList, clicks);
-    QFETCH(QString, mode);
-    formscript::QtDriver driver;
-    MainWindow& window = driver.window();
+    QFETCH(QStringList, modes);
+    formscript::QtDriver driver;
+    MainWindow& window = driver.window();
+    QCOMPARE(modeShown(window), kSpeedAngle);
+    QStringList shown;
     QString story;
     for (const QString& option : clicks) {
         QTest::mouseClick(window.widget(option.toStdString()), Qt::LeftButton);
         story += "click " + option + '\n';
+        shown << modeShown(window);
+        QCOMPARE(windowDump(driver), modelDump(story));
     }
-    QCOMPARE(modeShown(window), mode);
+    QCOMPARE(shown, modes);
     // Disabling a box keeps its text.
     QCOMPARE(text(window, "txtvinicial"), QStringLiteral("30"));
-    QCOMPARE(windowDump(driver), modelDump(story));
 }
 
 void InputQtTest::leavingAComponentBoxConverts_data() {
     // Components mode, 3 and 4 typed into the component boxes (the box named last
-    // keeps the focus), then the box is left.
+    // keeps the focus), then the box is left. Until it is left, the window must still
+    // be in components mode.
     QTest::addColumn<QString>("typing");
     QTest::addColumn<QString>("leave");
     QTest::addColumn<QString>("focus");
@@ -299,8 +316,13 @@
     QFETCH(QString, focus);
     formscript::QtDriver driver;
     MainWindow& window = driver.window();
-    const QString story = "click opt1\n" + typing + '\n' + leave;
-    run(driver, story);
+    const QString setup = "click opt1\n" + typing;
+    const QString story = setup + '\n' + leave;
+    run(driver, setup);
+    // The leave converts, not the typing: the end alone would not tell them apart.
+    QCOMPARE(modeShown(window), kComponents);
+    QCOMPARE(windowDump(driver), modelDump(setup));
+    run(driver, leave);
     QCOMPARE(text(window, "txtangulo"), QStringLiteral("53,130102354156"));
     QCOMPARE(text(window, "txtvinicial"), QStringLiteral("5"));
     QCOMPARE(modeShown(window), kSpeedAngle);
